The showcase screen serves as the visual regression test of the runtime, yet it never comes to rest. The star keeps dancing and the particle burst keeps firing from the moment the scene opens, so two looks at the screen differ even when nothing is wrong. Please put a labelled control on the screen that holds this motion still and, pressed again, starts it afresh. While held, the star should stand upright in its resting pose and no particles should show, whatever the moment of the press. The scene should still open in motion.

The comment at the top of the file says that the emitter and the animator run by themselves once the scene is built. That suits a demo, but ShowcaseScene.h describes this screen as the runtime's visual regression test. A screen that is compared by eye or by picture needs a state that can be reached again, and the present code has none. The "Dance" clip has `loop` set to true, and the burst probably loops in the same way through its settings.

The star shows how large the difference is. Its position keys go from (-110, 260) at 0 s to (-110, 320) at 0.5 s and back, while the rotation runs from 0 to -360 over 2 s and the scale reaches (1.2, 0.85). Someone who looks at 0 s sees an upright star at y 260. Someone who looks at 0.5 s sees it at y 320, turned by -90 degrees and squashed. Both pictures are correct, and nothing on the screen lets a person choose between them.

The runtime already has what I need. `ParticleEmitter` has `Stop`, which takes a flag that clears the living particles, and `Play`, which starts a cycle. `Animator` has `Stop` and `Play` with a clip name. So the missing piece is a control that calls them together. As a side benefit, the showcase then exercises stopping and restarting, and not just the automatic start of both components.

The simplest form would disable the two components. For the animator that would freeze the star wherever it happens to be, so a press at 0.5 s and a press at 1 s would still leave two different pictures. For the emitter it is worse, because it is a `Renderer`, and disabling it probably also stops it from being drawn, which mixes up holding and hiding. Setting the animator's speed to 0 has the same problem with the arbitrary pose.

I therefore let holding mean a fixed picture. The emitter is stopped with its particles cleared, the animator is stopped, and the star is put back into the pose that it has before the clip touches it: anchored position (-110, 260), rotation 0, scale 1 and group alpha 1. `Animator::Stop` only drops the current clip and restores nothing, so I have to set the pose explicitly. The alpha belongs to the `CanvasGroup` on the same object, which the clip probably fades, so it has to be reset with the rest.

The resting point is now needed in three places: the star's place, the position keys and the pose on hold. The existing comment already warns that the keys must match the place, and a third copy of the literal would make that warning harder to obey. I name the point `kDancerRest` and the upper one `kDancerTop`, and I build the place and the keys from them. The values stay (-110, 260) and (-110, 320), so the dance itself does not change. The clip name gets a constant for the same reason, because `Resume` has to play the same clip that is set as the default.

The switch is a small component in this file's anonymous namespace, since only this scene has a use for it. It implements `IPointerDownHandler`, the interface that `ShowcaseButton` also uses, and it acts on the press itself. Acting on the release would need extra care for a finger that slides off the button, and a toggle that can simply be pressed again does not justify that.

`Effects` creates both moving parts, so it is the natural source of the two pointers. I let it return them in a small struct, and `BuildShowcase` passes that struct to the helper that builds the button. The alternative is to build the button inside `Effects`, but then that helper would also need the panel sprite and would cover two areas of the screen. Raw pointers are enough here, because the button, the emitter and the star hang under the same canvas and go away with it. The label pointers in `ShowcaseButton` and `ShowcaseBounceCounter` are kept in the same way.

The button needs room on a crowded screen. It is 320 by 70, centred 440 in from the right edge and 400 below the middle, so it spans -435 to -365 vertically. The tap button above it ends at -350, and the bottom bar's upper edge is at -454 on the reference screen, which leaves 15 and 19 units. On a taller canvas the bar only moves further away. The button is created after the effects, so particles that drift that way pass behind it.

Take a press at 0.5 s as an example. Today there is nothing to press, and the star carries on from (-110, 320) through its turn. With the switch, the same press puts the star at (-110, 260) with rotation 0 and scale 1, empties the emitter's particle list and changes the label from "Hold motion" to "Resume motion". A press at 1.3 s gives exactly the same star and the same empty emitter, and that is the purpose of the control.

On the second press, `Play` starts the clip from its beginning, where the first position key is the resting point, so the star does not jump as it sets off. The emitter starts a new cycle as well. Its random generator is not reseeded, so the particles after a resume do not repeat the pattern seen after loading. I leave that alone, because the held picture is the one meant for comparison.

The bounce counter needs no change. It hears only the events that the animator delivers, so its number stands still while the animator is stopped and goes on from the same value afterwards. Resetting it would throw away information that someone may be watching. It does mean that two held screens can show different counts, just as the tap count and the list position depend on what has happened before. The request is about the star and the burst, so that is acceptable.

The scene still opens in motion, since the switch begins in the released state and does nothing until it is pressed. The new button is visible from the first frame, however. If a reference picture of this screen is stored anywhere, it has to be checked and probably taken again. The existing object names all stay, so a lookup by path such as "Canvas/Dancer" still finds the same object.

A test should build the scene, step it for about half a second and send a pointer press to "Canvas/MotionButton". It should then expect an emitter without particles that is not emitting, an animator that is not playing, and the star at (-110, 260) with rotation 0, scale 1 and alpha 1, also after some further steps. Pressing at a different time should give the same values. A second press should set both playing again and bring back the first label text. One more check should confirm that without any press both are running after the first steps.

@@ -2,7 +2,9 @@
  * Builds the showcase screen from the kit's pictures and labels. The entry point makes the camera
  * and canvas, draws the shared panel, star and disc sprites once, and hands them to one helper per
  * area of the screen. The helpers place their widgets by hand from an anchor, or leave children to
- * a layout group. After that the button, scroll view, emitter and animator run by themselves.
+ * a layout group. After that the button, scroll view, emitter and animator run by themselves, until
+ * a press on the motion button holds the emitter and the animator still; the next press starts them
+ * again.
  */
 #include "scenes/demo/ShowcaseScene.h"
 
@@ -18,6 +20,8 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/ScrollView.h"
 #include "platform/gui/Text.h"
+#include "platform/input/PointerEventData.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "scenes/demo/DemoWidgets.h"
 #include "scenes/demo/ShowcaseArt.h"
@@ -54,6 +58,63 @@
               const kit::Place& p = kit::Fill()) {
   return kit::Label(parent, "Label", p, text, {.size = size, .color = color, .align = align});
 }
+
+// The dancer's lowest and highest point, as offsets from the middle of the canvas's right edge.
+constexpr Vec2 kDancerRest{-110, 260};
+constexpr Vec2 kDancerTop{-110, 320};
+constexpr const char* kDanceClip = "Dance";
+
+// The motion button says what the next press does.
+constexpr const char* kHoldText = "Hold motion";
+constexpr const char* kResumeText = "Resume motion";
+
+// The parts of the screen that move without being touched.
+struct Movers {
+  ParticleEmitter* emitter = nullptr;
+  Animator* animator = nullptr;
+};
+
+// Each press on its object holds the movers still or starts them again. The held screen looks the
+// same whatever the moment of the press, so that two of them can be compared.
+class MotionSwitch : public Component, public IPointerDownHandler {
+ public:
+  void Control(const Movers& movers, Text* label) {
+    m_movers = movers;
+    m_label = label;
+  }
+
+  void OnPointerDown(const PointerEventData&) override {
+    m_held = !m_held;
+    if (m_held) {
+      Hold();
+    } else {
+      Resume();
+    }
+    m_label->SetText(m_held ? kResumeText : kHoldText);
+  }
+
+ private:
+  void Hold() {
+    m_movers.emitter->Stop(true);
+    m_movers.animator->Stop();
+    // Stopping leaves the dancer in the middle of its step, so the resting pose is set by hand.
+    auto* rect = m_movers.animator->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition(kDancerRest);
+    rect->SetRotation(0);
+    rect->SetLocalScale(Vec3::One());
+    m_movers.animator->GetComponent<CanvasGroup>()->SetAlpha(1);
+  }
+
+  // The clip begins in the resting pose, so the dancer sets off without a jump.
+  void Resume() {
+    m_movers.animator->Play(kDanceClip);
+    m_movers.emitter->Play();
+  }
+
+  Movers m_movers;
+  Text* m_label = nullptr;
+  bool m_held = false;
+};
 
 void Corners(GameObject* canvas, const SpritePtr& panel) {
   struct Corner {
@@ -207,7 +268,8 @@
   button->gameObject()->AddComponent<ShowcaseButton>()->SetLabel(label);
 }
 
-void Effects(GameObject* canvas, const SpritePtr& star, const SpritePtr& disc) {
+// Returns the emitter and the animator it made, for the motion button.
+Movers Effects(GameObject* canvas, const SpritePtr& star, const SpritePtr& disc) {
   GameObject* burst = kit::Node(canvas, "Burst", Centered({1, 0.5f}, {-110, -300}, {10, 10}));
   auto* emitter = burst->AddComponent<ParticleEmitter>();
   ParticleEmitter::Settings s;
@@ -229,17 +291,17 @@
   emitter->SetSprite(disc);
 
   GameObject* dancer =
-      kit::Picture(canvas, "Dancer", Centered({1, 0.5f}, {-110, 260}, {140, 140}), star, {.color = Hue(4)})
+      kit::Picture(canvas, "Dancer", Centered({1, 0.5f}, kDancerRest, {140, 140}), star, {.color = Hue(4)})
           ->gameObject();
   dancer->AddComponent<CanvasGroup>();
   auto clip = std::make_shared<AnimationClip>();
-  clip->name = "Dance";
+  clip->name = kDanceClip;
   clip->length = 2;
   clip->loop = true;
-  // Keys hold whole positions, not offsets, so the resting point must match the place given to the
-  // dancer above. First and last keys are equal to keep the loop from jumping.
+  // Keys hold whole positions, not offsets, so they share the resting point with the place given to
+  // the dancer above. First and last keys are equal to keep the loop from jumping.
   clip->position = {
-      {0, {-110, 260}}, {0.5f, {-110, 320}}, {1, {-110, 260}}, {1.5f, {-110, 320}}, {2, {-110, 260}}};
+      {0, kDancerRest}, {0.5f, kDancerTop}, {1, kDancerRest}, {1.5f, kDancerTop}, {2, kDancerRest}};
   // A full turn ends at the angle it began with, which hides the loop here too.
   clip->rotation = {{0, 0}, {2, -360}};
   clip->scale = {{0, {1, 1}}, {0.5f, {1.2f, 0.85f}}, {1, {1, 1}}, {1.5f, {1.2f, 0.85f}}, {2, {1, 1}}};
@@ -250,12 +312,22 @@
   clip->AddEvent({2, "Bounce", ""});
   auto* animator = dancer->AddComponent<Animator>();
   animator->AddClip(clip);
-  animator->SetDefaultClip("Dance");
+  animator->SetDefaultClip(kDanceClip);
   auto* counter = dancer->AddComponent<ShowcaseBounceCounter>();
   // The label hangs on the canvas, not on the dancer, so it does not turn, stretch or fade with
   // it.
   counter->SetLabel(Caption(canvas, "Bounces: 0", 30, TextAnchor::MiddleCenter, kit::kInk,
                             Centered({1, 0.5f}, {-110, 130}, {220, 50})));
+  return {emitter, animator};
+}
+
+void MotionButton(GameObject* canvas, const SpritePtr& panel, const Movers& movers) {
+  // Spans -435 to -365, between the tap button, which ends at -350, and the bottom bar, whose upper
+  // edge is at -540 + 86 = -454 on the reference screen.
+  auto* button = kit::Picture(canvas, "MotionButton", Centered({1, 0.5f}, {-440, -400}, {320, 70}), panel,
+                              {.color = Hue(0), .hit = true});
+  auto* label = Caption(button->gameObject(), kHoldText, 34, TextAnchor::MiddleCenter, Color::White());
+  button->gameObject()->AddComponent<MotionSwitch>()->Control(movers, label);
 }
 
 }  // namespace
@@ -277,7 +349,9 @@
   Layouts(canvas, panel);
   ScrollList(canvas, panel);
   TapButton(canvas, panel);
-  Effects(canvas, star, disc);
+  const Movers movers = Effects(canvas, star, disc);
+  // Needs the emitter and the animator, so it follows the effects and lies on top of the particles.
+  MotionButton(canvas, panel, movers);
 }
 
 }  // namespace scenes
